The tests for the preparation window barely pin down that its progress bar starts empty for each package. When the picture window is shown again, the return to 0 is checked on Windows but not on the sandbox, so a native run would miss a bar left at the previous package's position. The dialog is not shown a second time, and no test looks at the bar of a window made anew after the old one was destroyed. Both kinds of window should have their progress read back on either host in these situations, with the existing checks kept.

The header promises that ShowPreparationWindow leaves the progress at 0, both when it creates the window and when the window already exists. The picture test exercises the second half: it sets the position to 60, shows the window again for "Extras" and expects the same handle. The check that the position is back at 0 stands inside an #ifdef _WIN32 without an #else branch. On the sandbox, that step therefore verifies only that the handle is unchanged.

The cause is how the position is read. PBM_GETPOS, sent as message 0x0408, answers on Windows, while the sandbox offers ProgressPosition on SandboxHost. The dialog test handles both with a conditional block around its check for 37, but the picture test has only the Windows half. As long as every check needs its own preprocessor block, it is easy to write one half and forget the other.

I therefore want one fixture member, Progress(), that hides this difference and returns an int on either host. The alternative is to add the missing #else branch to the picture test. That closes the one hole, but the additional checks I want would each need the same block again. The fixture already wraps reading a window's rectangle in Bounds, so a reader for the progress fits beside it. It takes the handle from PreparationProgressBar() on each call, because a window made anew may have a different bar.

That lookup needs one precaution. If there is no bar, the handle is 0, and what either host then answers for its position is not something I want to rely on. An answer of 0 would make an expectation of 0 pass without a bar. The helper therefore expects a nonzero handle before it asks, so a missing bar is reported as a failure of its own.

Take the picture window at 60, and suppose ShowPreparationWindow stopped resetting the bar. Under the present lines a native run compares the handle with w, finds them equal and gets past this step, although the bar still stands at 60. With the helper, the same run gets 60 where 0 is expected, and the test fails. With the reset in place, Progress() gives 0 before the first change, 60 after it and 0 after the second show.

The dialog deserves the same sequence, because its bar is a control of the dialog rather than one drawn over a picture, and the two probably come about in different ways. I read 0 before setting 37, keep the check for 37, and then show the dialog again for "Extras", expecting the same window and a position of 0. This goes after Linger(), so a person who looks at the window still sees the bar partly filled. I make no claim about whether the second call changes the caption, since SetPreparationTitle has already set it to the "Extras" text by then.

The remaining case is a window created after an earlier one was destroyed. A separate test starts with the dialog, moves its bar to 80 and destroys it. It then writes presetup.bmp and shows the window again, which must now be the picture window with its bar at 0. Changing the kind in between proves through the title that the second window really is a new one. Comparing handles would be weaker, because a platform may reuse a handle value. This case also shows the picture without a splash or a region file, both of which the header treats as optional.

Nothing outside the tests has to change: the helper uses only the two ways of reading that the file already has. The Windows checks keep their expected values of 37 and 0, and the message number moves into the helper. What the tests should pin down is the position itself, read from the bar at each step, and the surrounding checks of handles and titles stay as strict as they are.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(vx::CurrentHost().WindowBounds(w, r));
     return r;
   }
+  // The position of the preparation window's progress bar: PBM_GETPOS
+  // answers on Windows; the sandbox keeps the position.
+  int Progress() {
+    vx::Host& h = vx::CurrentHost();
+    vx::WindowHandle bar = vx::PreparationProgressBar();
+    EXPECT_NE(bar, 0u);
+#ifdef _WIN32
+    return int(h.SendWindowMessage(bar, 0x0408, 0, 0));
+#else
+    return static_cast<vx::SandboxHost&>(h).ProgressPosition(bar);
+#endif
+  }
   // Shows the windows for a moment when VX_SHOW_WINDOWS_MS is set, so that
   // a person (or a screenshot) can look at them.
   void Linger() {
@@ -266,16 +278,16 @@
   EXPECT_GT(b.left, r.left);
   EXPECT_LT(b.right, r.right);
   EXPECT_GT(b.bottom - b.top, 0);
+  EXPECT_EQ(Progress(), 0);
   vx::SetPreparationProgress(37);
-  // PBM_GETPOS answers on Windows; the sandbox keeps the position.
-#ifdef _WIN32
-  EXPECT_EQ(h.SendWindowMessage(bar, 0x0408, 0, 0), 37);
-#else
-  EXPECT_EQ(static_cast<vx::SandboxHost&>(h).ProgressPosition(bar), 37);
-#endif
+  EXPECT_EQ(Progress(), 37);
   vx::SetPreparationTitle("Extras");
   EXPECT_EQ(h.WindowTitle(w), "Preparing \"Extras\" package...");
   Linger();
+  // Shown again for the next package: the dialog stays, progress back to 0.
+  vx::ShowPreparationWindow("Extras", machine.Scratch(), main);
+  EXPECT_EQ(vx::PreparationWindow(), w);
+  EXPECT_EQ(Progress(), 0);
   vx::DestroyPreparationWindow();
   EXPECT_EQ(vx::PreparationWindow(), 0u);
   EXPECT_FALSE(vx::PreparationWindowVisible());
@@ -302,14 +314,14 @@
   EXPECT_EQ(b.top, r.top + 185);
   EXPECT_EQ(b.right - b.left, 173);
   EXPECT_EQ(b.bottom - b.top, 16);
+  EXPECT_EQ(Progress(), 0);
   vx::SetPreparationProgress(60);
+  EXPECT_EQ(Progress(), 60);
   Linger();
   // Shown again for the next package: stays, progress back to 0.
   vx::ShowPreparationWindow("Extras", machine.Scratch(), main);
   EXPECT_EQ(vx::PreparationWindow(), w);
-#ifdef _WIN32
-  EXPECT_EQ(h.SendWindowMessage(vx::PreparationProgressBar(), 0x0408, 0, 0), 0);
-#endif
+  EXPECT_EQ(Progress(), 0);
   vx::DestroyPreparationWindow();
   vx::CloseSplash();
   if (machine.IsSandbox()) {
@@ -321,6 +333,22 @@
               std::string::npos);
     EXPECT_NE(text.find("window: progress \"VXPresetupWindow\" 60"), std::string::npos);
   }
+}
+
+TEST_F(EngineWindows, PreparationWindowMadeAnewStartsWithAnEmptyProgressBar) {
+  vx::Host& h = vx::CurrentHost();
+  vx::ShowPreparationWindow("Main", machine.Scratch(), main);
+  ASSERT_NE(vx::PreparationWindow(), 0u);
+  EXPECT_EQ(h.WindowTitle(vx::PreparationWindow()), "Preparing \"Main\" package...");
+  vx::SetPreparationProgress(80);
+  EXPECT_EQ(Progress(), 80);
+  vx::DestroyPreparationWindow();
+  // The next package brings a picture: another window, nothing done yet.
+  Write("presetup.bmp", Bitmap(337, 239));
+  vx::ShowPreparationWindow("Extras", machine.Scratch(), main);
+  ASSERT_NE(vx::PreparationWindow(), 0u);
+  EXPECT_EQ(h.WindowTitle(vx::PreparationWindow()), "VXPresetupWindow");
+  EXPECT_EQ(Progress(), 0);
 }
 
 TEST_F(EngineWindows, MainWindowAnswersTheEndOfSessionQueryAsTheRunSays) {
